Reading a record line depends on one rule: a comma ends a field unless a backslash binds it. FindField, ExtractField, CountFields and ParamTail each carry their own loop for that rule, with their own field or separator counter. ExtractField also mixes the search for the field with undoing its escapes. Callers combine these functions on the same line, so a slip in one loop would shift fields silently. Please have the rule stated once, with all four functions relying on it. Results must stay exactly as they are, including for empty fields, missing fields and a trailing backslash.

The four readers here answer variations of one question: where do the fields of a line begin and end? FindField returns the bounds of a field, ExtractField returns its unescaped text, CountFields returns how many there are, and ParamTail returns everything from a given field on. Each of them walks the line from index 0 with its own for loop, skips the byte after a backslash, and reacts to a comma in its own way.

The loops agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on four separate pieces of code. FindField and ExtractField count fields from 1, while CountFields and ParamTail count separators from 0, so CountFields adds one at the end and ParamTail compares with t - 1. Each variation is correct, but a reader has to check it again in every function.

The agreement matters because callers mix these functions. The scheduler takes CountFields(params) and also calls ExtractField(params, n), and the service tests compare the field count of a stored line with that of a ParamTail result. If one loop ever treated an escaped comma differently from another, no error would appear. A value would simply turn up under the wrong field number.

ExtractField is the hardest of the four to follow. Its loop undoes escapes and looks for the field at the same time, so it needs a `field != n` test inside the backslash branch, a `++field > n` test on commas and a `field == n` test before it copies a plain byte. Only the switch and the copy concern unescaping. The rest repeats what FindField already works out.

I want two small functions in the anonymous namespace. NextSeparator takes a line and a position, and returns the index of the first unescaped comma from there on, or line.size() if none follows. FieldStart calls it n - 1 times to reach the first byte of field n, and returns npos if the separators run out first. The readers can then be written in terms of these two, and the backslash rule for separators stands in NextSeparator alone.

Returning line.size() for "no separator" is unambiguous, because a real separator always has an index below the size. It is also exactly the value FindField must store in `*end` for the last field, so FindField can assign the result of NextSeparator without a special case. FieldStart needs a different marker, because line.size() is a valid start: in `a,` the second field is empty and starts at index 2, which is the size. That is why FieldStart returns npos for a missing field.

The trailing backslash needs care. NextSeparator advances by two bytes on a backslash, so a backslash in the last position takes the index one past the size. The present loops tolerate that because they only compare the index with `line.size()` and never use it afterwards. NextSeparator hands its index back to callers that compare it with line.size(), so it has to clamp the value with std::min, and that calls for the `<algorithm>` header.

Take the seven-byte line `a\,b,c\` as an example. Under the present code, FindField for field 2 skips the comma at index 2, finds the separator at index 4, sets start to 5 and reports the range 5 to 7. ExtractField for field 2 gives `c`, because it breaks at the trailing backslash. CountFields gives 2, and ParamTail with t = 2 gives `c\`, since it keeps escapes as they stand.

With the shared functions, NextSeparator from 0 visits indexes 0, 1 and 3 and stops at 4, so FieldStart for field 2 returns 5. NextSeparator from 5 goes to 6, then to 8, and is clamped to 7, which gives FindField the same range of 5 to 7. ExtractField copies `c`, meets the backslash at 6, advances to 7, which equals `end`, and stops. CountFields counts the separator at 4, gets 7 on the next call and returns 2, and ParamTail returns the text from index 5, again `c\`.

The second example is `a,`, which has an empty last field. Today CountFields gives 2, FindField for field 2 gives the empty range at 2, and FindField for field 3 returns false. In the new form FieldStart returns 2 for field 2, and NextSeparator from 2 returns 2, so the range is still empty. For field 3, the second call to NextSeparator returns line.size(), so FieldStart gives npos and FindField returns false. The desk code uses that false as the end of its loop over command fields, so it has to stay exact.

ExtractField can then call FindField and unescape only the bytes between `begin` and `end`. FindField already rejects n < 1, so the separate guard in ExtractField is no longer needed, and a missing field still gives the empty string. The check for a backslash with nothing after it now compares with `end` instead of line.size(). This is safe because a separator is never a bound comma, so a field can end in an unpaired backslash only at the end of the line. The switch itself stays as it is, so an unknown escape is still dropped together with its backslash.

I considered building everything on FindField and adding no helpers. CountFields would then have to call FindField with rising numbers, and each call scans from the start of the line, which turns a single pass into a quadratic one. ParamTail would work that way, but it would look for the end of a field whose end it does not need. Calling NextSeparator from `at + 1` keeps CountFields to one pass, and FieldStart gives ParamTail just the position it wants.

There is one small cost. ExtractField now reads the bytes of the requested field twice, once to find its end and once to copy them. The bytes before the field are still read once, and the bytes after it are still left alone. The copying loop also does less per byte, because it no longer checks the field number. I accept that, since finding the field and decoding it become separate steps.

The signatures stay as they are, so no caller has to change. A test should pin the agreement between the functions on awkward lines: the empty line, `a,`, an escaped comma, a doubled backslash directly before a real separator, and a trailing backslash. For each line, FindField should succeed for exactly the numbers from 1 to CountFields, and ParamTail for t above 1 should start at the `begin` that FindField gives. ExtractField should be checked against literal expected text, because comparing it with FindField would now partly test the code against itself.

@@ -1,5 +1,6 @@
 #include "components/record_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 }();
 
 bool NeedsEscape(char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; }
+
+// The first separator of `line` from `at` on, or line.size() when none
+// follows. `at` is the start of a field, never the middle of an escape. Every
+// reader below finds its fields through this one scan.
+std::size_t NextSeparator(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] != ',') {
+    at += line[at] == '\\' ? 2 : 1;  // a backslash binds the byte after it
+  }
+  return std::min(at, line.size());  // a trailing backslash steps past the end
+}
+
+// Where field `n` (counted from 1) of `line` starts, or npos when the line has
+// fewer fields. An empty last field starts at line.size().
+std::size_t FieldStart(std::string_view line, std::int32_t n) {
+  std::size_t start = 0;
+  for (std::int32_t field = 1; field < n; ++field) {
+    const std::size_t separator = NextSeparator(line, start);
+    if (separator == line.size()) return std::string_view::npos;
+    start = separator + 1;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -57,36 +80,22 @@
 
 bool FindField(std::string_view line, std::int32_t n, std::size_t* begin, std::size_t* end) {
   if (n < 1) return false;
-  std::int32_t field = 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;  // a backslash binds the byte after it
-    } else if (line[i] == ',') {
-      if (field == n) {
-        *begin = start;
-        *end = i;
-        return true;
-      }
-      ++field;
-      start = i + 1;
-    }
-  }
-  if (field != n) return false;
+  const std::size_t start = FieldStart(line, n);
+  if (start == std::string_view::npos) return false;
   *begin = start;
-  *end = line.size();
+  *end = NextSeparator(line, start);
   return true;
 }
 
 std::string ExtractField(std::string_view line, std::int32_t n) {
   std::string out;
-  if (n < 1) return out;
-  std::int32_t field = 1;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (!FindField(line, n, &begin, &end)) return out;
+  for (std::size_t i = begin; i < end; ++i) {
     const char c = line[i];
     if (c == '\\') {
-      if (++i == line.size()) break;  // a trailing backslash escapes nothing
-      if (field != n) continue;
+      if (++i == end) break;  // a trailing backslash escapes nothing
       switch (line[i]) {
         case ',':  out += ','; break;
         case '\\': out += '\\'; break;
@@ -95,9 +104,7 @@
         case 't':  out += '\t'; break;
         default:   break;  // unknown escape: dropped with its backslash
       }
-    } else if (c == ',') {
-      if (++field > n) break;
-    } else if (field == n) {
+    } else {
       out += c;
     }
   }
@@ -105,28 +112,18 @@
 }
 
 int CountFields(std::string_view line) {
-  int separators = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;  // a backslash binds the byte after it
-    } else if (line[i] == ',') {
-      ++separators;
-    }
+  int fields = 1;
+  for (std::size_t at = NextSeparator(line, 0); at != line.size(); at = NextSeparator(line, at + 1)) {
+    ++fields;
   }
-  return separators + 1;
+  return fields;
 }
 
 std::string ParamTail(std::string_view line, int t) {
   if (t <= 1) return std::string(line);
-  int separators = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;  // a backslash binds the byte after it
-    } else if (line[i] == ',' && ++separators == t - 1) {
-      return std::string(line.substr(i + 1));
-    }
-  }
-  return std::string();
+  const std::size_t start = FieldStart(line, t);
+  if (start == std::string_view::npos) return std::string();
+  return std::string(line.substr(start));
 }
 
 }  // namespace qv
